The SafeName tests should cover the display-width limit and name cleaning directly. At present the wide-name case for `make` lands exactly on its limit, and the suffix checks set only a scalar limit. A mistake in how half-width or mixed text is measured could therefore pass unnoticed, and a unit would show a truncated name or number.

Please check names that mix narrow and wide characters, numbered names under a column limit, the width functions themselves, and cleaning for cards and for the user's disk. The names in the main table should also be held to their rules' limits. Library behaviour stays as it is.

The table of `make` cases has a case for the column limit that gives six hiragana a limit of ten columns and expects five of them back. Five characters of two columns each fill ten columns exactly, so the case confirms that a limit exists and says little else. It does not show what happens when one column is left over, or whether any character counts as one column.

That matters because the rule for widths has two parts. Scalars below U+0100 and half-width katakana take one column, and the rest take two. Suppose `make` wrongly counted every scalar as two columns. The present case would still pass, since all its characters really are wide. A name in half-width katakana would then be cut to half the length the unit can display, and this case would not reveal it.

Two more inputs under the same limit close that gap. The name "abc" followed by four hiragana measures three plus eight, which is eleven columns. The right result keeps three hiragana and stops at nine, because the fourth needs two columns and only one is left. Twelve half-width katakana must come back as ten. Under the mistaken all-wide count, the first input would keep only five scalars instead of six, and the second would also keep five instead of ten, so both would fail.

The loop over that table compares each result with its expected text and then checks the file-system limit in bytes and UTF-16 units. I want it to check the other limits in the case's rules as well: the scalar count, the column count where a limit is set, and ASCII where folding is asked for. These checks partly repeat the exact comparison, but they also test the expectations. If someone later adds a case whose expected text is too wide, the loop fails even though `make` returns exactly that text.

The scalar check needs one allowance. A result is never empty, so "_" stands in when the limits leave nothing, and a name limit of zero or less still produces one scalar. I therefore compare the scalar count with the larger of `nameMax` and one. The column check needs no such allowance for a positive limit, because "_" takes one column. A `displayWidthMax` of zero or less means no limit, so the column check has to be skipped there.

The `withSuffix` checks next to this set only `nameMax`, as in `Rules{.nameMax = 8}` and `Rules{.nameMax = 2}`, or test the byte limit through `longest`. None of them shows that the suffix's own columns count towards the limit. This is the case a user would notice most, because a number pushed past the edge of the display makes two folders look the same.

Working it through with ten columns: "あいうえお" takes all ten, and " 2" adds two. One character has to go, which gives "あいうえ 2" at exactly ten. With " 12" the suffix takes three columns, so four characters would come to eleven and only three remain, giving "あいう 12" at nine. If the name is "あいう えお", cutting it leaves a trailing space, which must be trimmed so that the result is "あいう 2" with a single space. With a limit of three columns, even one hiragana plus " 2" is too wide, and the name becomes "_".

Testing only through `make` and `withSuffix` would leave a failure hard to place, because those functions combine several steps. The header also declares `displayWidth` and `cutToDisplayWidth`, so I test them on their own. The scalars worth pinning down lie at the boundary: U+00FF is one column, U+0100 is two, half-width U+FF71 is one and full-width U+FF21 is two. Each scalar goes through both overloads, so they cannot drift apart. For cutting, "a\u3042z" at two columns must give "a" and not "az", since the result is a prefix.

Cleaning deserves the same treatment. `clean` promises to work before any limit or folding, and to return an empty string when nothing is left. Through `make`, that empty string is hidden behind the fallback. Called directly, `clean` should return an empty text for " . .. (Explicit)", keep two hundred wide characters uncut, and leave full-width letters and a full-width question mark alone. Inner full stops, as in "a/../b", stay as well, because only the ends are trimmed.

The two forbidden sets differ, and the difference should be explicit. A card rejects nine printable characters and the control characters, while the user's disk rejects only the slash, the colon and the controls. I check each of the nine printable characters and U+0001 against both patterns and against `clean`, so the pattern and the cleaning must agree. I leave out the other controls, because white space is also handled by `clean` and the header does not say which treatment wins for a character such as the tab.

The expected values follow from the header's description and from the neighbouring checks, so the library itself should need no change. I avoid negative cut widths and combining marks in the direct calls, because their results would rest on details that still have to be checked. A shared `narrow` rule set keeps the ten-column cases consistent, and including the standard headers for the containers and for `std::max` means the tests no longer rely on other headers to bring them in.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Core/Naming/SafeName.hpp"
 #include "Core/Platform/Text.hpp"
@@ -11,6 +19,7 @@
 const Rules ascii{.nameMax = 60, .asciiOnly = true};
 const Rules jis{.nameMax = 60, .forJIS = true};
 const Rules longest{.nameMax = 200};  // the largest profile limit
+const Rules narrow{.nameMax = 60, .displayWidthMax = 10};
 
 std::string repeated(std::string_view piece, int times) {
     std::string text;
@@ -34,8 +43,10 @@
         {"\uFF41\uFF1A\uFF42", Rules{.nameMax = 60, .asciiOnly = true, .forMac = true}, "a_b"},
         {"\U0001F600bcdefg hij", Rules{.nameMax = 8}, "\U0001F600bcdefg"},  // no space is left
         {"\u3042\u301C\u00E9\u2764\uFE0F", jis, "\u3042~___"},
-        {"\u3042\u3044\u3046\u3048\u304A\u304B", Rules{.nameMax = 60, .displayWidthMax = 10},
-         "\u3042\u3044\u3046\u3048\u304A"},
+        {"\u3042\u3044\u3046\u3048\u304A\u304B", narrow, "\u3042\u3044\u3046\u3048\u304A"},
+        // Nine columns: a wide character does not fit the one that is left.
+        {"abc\u3042\u3044\u3046\u3048", narrow, "abc\u3042\u3044\u3046"},
+        {repeated("\uFF71", 12), narrow, repeated("\uFF71", 10)},  // half-width: one column
         {repeated("漢", 200), longest, repeated("漢", 85)},  // 3 bytes each
         {repeated(family, 20), longest, repeated(family, 14)},
         {"a" + repeated("🇯🇵", 40), longest, "a" + repeated("🇯🇵", 31)},
@@ -47,6 +58,13 @@
         const std::string made = make(name, "Fallback", rules);
         EXPECT_EQ(made, expected) << "[" << name << "]";
         EXPECT_LE(std::max(made.size(), text::utf16Length(made)), fileSystemNameMax);
+        // "_" stands in where the limits leave nothing: one scalar is always allowed.
+        EXPECT_LE(static_cast<std::int64_t>(text::scalarCount(made)),
+                  std::max<std::int64_t>(rules.nameMax, 1));
+        if (rules.displayWidthMax > 0) {
+            EXPECT_LE(displayWidth(made), rules.displayWidthMax) << "[" << name << "]";
+        }
+        EXPECT_TRUE(!rules.asciiOnly || isASCII(made)) << "[" << name << "]";
     }
     EXPECT_EQ(make("あ", "不明", Rules{.nameMax = 60, .displayWidthMax = 1}), "_");
     EXPECT_EQ(make("", "", card), "_");
@@ -74,8 +92,49 @@
     // No space is left before the number.
     EXPECT_EQ(withSuffix("abcde fgh", " 12", Rules{.nameMax = 8}), "abcde 12");
     EXPECT_EQ(withSuffix("x", " 2", Rules{.nameMax = 2}), "_ 2");
+    // The columns of the number count towards the display width.
+    EXPECT_EQ(withSuffix("あいうえお", " 2", narrow), "あいうえ 2");
+    EXPECT_EQ(withSuffix("あいうえお", " 12", narrow), "あいう 12");
+    EXPECT_EQ(withSuffix("あいう えお", " 2", narrow), "あいう 2");
+    EXPECT_EQ(withSuffix("あ", " 2", Rules{.nameMax = 60, .displayWidthMax = 3}), "_ 2");
     EXPECT_EQ(withSuffix(repeated("漢", 85), " 2", longest, ".mp3"), repeated("漢", 83) + " 2");
     EXPECT_EQ(cutToFileSystem(repeated("漢", 85), ".mp3"), repeated("漢", 83));
+}
+
+TEST(SafeName, MeasuresAndCutsDisplayWidth) {
+    const std::vector<std::pair<char32_t, std::int64_t>> widths = {
+        {U'a', 1},      {U'\u00FF', 1}, {U'\u0100', 2},     {U'\u3042', 2},
+        {U'\uFF71', 1}, {U'\uFF21', 2}, {U'\U0001F600', 2},
+    };
+    for (const auto& [scalar, width] : widths) {
+        const std::string single = text::fromScalars(std::u32string(1, scalar));
+        EXPECT_EQ(displayWidth(scalar), width) << single;
+        EXPECT_EQ(displayWidth(single), width) << single;
+    }
+    EXPECT_EQ(displayWidth("a\u3042\uFF71"), 4);
+    EXPECT_EQ(cutToDisplayWidth("a\u3042z", 4), "a\u3042z");
+    EXPECT_EQ(cutToDisplayWidth("a\u3042z", 3), "a\u3042");
+    EXPECT_EQ(cutToDisplayWidth("a\u3042z", 2), "a");  // a prefix: "z" does not move up
+    EXPECT_EQ(cutToDisplayWidth("\u3042", 1), "");
+}
+
+TEST(SafeName, CleansBeforeAnyLimitOrFolding) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" . .. (Explicit)", ""},  // no fallback here
+        {" .Song [Clean]\u3000\u3000Cafe. ", "Song Cafe"},
+        {"a/../b", "a_.._b"},
+        {"\uFF21\uFF22\uFF1F", "\uFF21\uFF22\uFF1F"},
+        {repeated("漢", 200), repeated("漢", 200)},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(clean(name), expected) << name;
+    for (const char c : std::string_view("\\/:*?\"<>|\x01")) {
+        const std::string name = std::string("a") + c + "b";
+        const bool onMac = c == '/' || c == ':' || c == '\x01';
+        EXPECT_TRUE(windowsForbidden().contains(name)) << name;
+        EXPECT_EQ(macForbidden().contains(name), onMac) << name;
+        EXPECT_EQ(clean(name), "a_b") << name;
+        EXPECT_EQ(clean(name, true), onMac ? "a_b" : name) << name;
+    }
 }
 
 // Shift-JIS cards take the code page 932 twins of JIS forms, "_" for what has
